When the status line is too narrow, each text is cut at its end. That end is often what the user needs: the " (edited)" mark after a long program name, or the value of the pot under the mouse. Where there is room for it, shortening should take characters from the name or the pot's title, so the mark and the value stay readable. A strip too narrow for that should look as it does today.

drawStrip gives the right part at most columns / 2 characters and the left part at most leftRoom, and it passes both through fitted, which keeps the first chars - 2 characters and appends "..". That suits a text whose start matters most, but two of these texts carry their news at the end. The left part is the program name followed by " (edited)" when the program differs from its reference. The right part ends in " = " and a value while the mouse is over a pot. A longer right part also makes leftRoom smaller, so merely moving the mouse onto a pot can push the edited mark out of the strip.

Take a right part of "Program written to 07   Filter Cutoff = 100", which is 43 characters, with columns at 80. The limit is 40, so today the strip shows "Program written to 07   Filter Cutoff ..", and the value is gone. With the last 6 characters kept, it shows "Program written to 07   Filter C.. = 100". On the left, "Warm Strings Layer Two (edited)" with leftRoom at 24 is drawn today as "Warm Strings Layer Two..", which hides the mark completely. It becomes "Warm Strings .. (edited)".

I considered giving the right part more than half the width, but that only takes the room from the program name and still fails for longer texts. Shortening the strings before they reach drawStrip would be worse, because StatusShown is assigned from the whole parts and should keep holding them. So the choice of where to cut belongs in the drawing step. fitted itself stays as it is, and the new helpers fall back to it.

The right part needs some care when a result stands in front of the pot's text. If the result alone nearly fills the limit, keeping the value would give something like "Saved A long na.. = 100", where the value seems to belong to the program. I therefore keep the value only if at least one character of the pot's title survives after the three blanks that separate the two texts. Otherwise the end is cut as before. The left part follows the same rule with the name: at leftRoom 12 one character of the name remains before ".. (edited)", and at 11 the plain cut applies. One side effect is acceptable: a result whose program name itself contains " = " may now be cut before that sign instead of at its end.

A shortened text is exactly as long as before, so right.size() and left.size() do not change, and neither do leftRoom and the room left for the middle part. Tests should pin down the two examples above, a text that fits and is drawn whole, the step between leftRoom 11 and 12, and a long result that leaves no room for the pot's title. They have to look at the drawn pixels, since StatusShown holds the uncut texts.

@@ -51,6 +51,32 @@
     return text.substr(0, static_cast<size_t>(chars - 2)) + "..";
 }
 
+// `text` cut to at most `chars` characters before its last `kept` ones, which stay whole. When
+// that would leave nothing of what follows the first `from` characters, the end is cut instead.
+std::string fittedKeepingEnd(const std::string& text, int chars, int from, int kept) {
+    const int size = static_cast<int>(text.size());
+    const int head = chars - 2 - kept;
+    if (size <= chars || head <= from) return fitted(text, chars);
+    return text.substr(0, static_cast<size_t>(head)) + ".." + text.substr(static_cast<size_t>(size - kept));
+}
+
+// The left part cut in the program's name, so that the mark of statusLeftText stays.
+std::string fittedLeft(const std::string& part, int chars) {
+    const std::string mark = " (edited)";
+    const bool edited = part.size() > mark.size() && part.compare(part.size() - mark.size(), mark.size(), mark) == 0;
+    return edited ? fittedKeepingEnd(part, chars, 0, static_cast<int>(mark.size())) : fitted(part, chars);
+}
+
+// The right part cut in the pot's title, so that its value stays. A result before it (three
+// blanks between them, as statusRightText puts them) is never joined to the pot's value.
+std::string fittedRight(const std::string& part, int chars) {
+    const size_t value = part.rfind(" = ");
+    if (value == std::string::npos) return fitted(part, chars);
+    const size_t gap = part.rfind("   ");
+    const int from = gap == std::string::npos ? 0 : static_cast<int>(gap) + 3;
+    return fittedKeepingEnd(part, chars, from, static_cast<int>(part.size() - value));
+}
+
 void drawStrip(const std::array<std::string, 3>& parts) {
     StatusShown = parts;
     Canvas& canvas = mainCanvas();
@@ -64,9 +90,9 @@
     // The right part keeps what it needs up to half the width, the left part up to the rest;
     // the middle is centred when it fits between them, else it follows the left part.
     const int columns = std::max(0, (width - 2 * Margin) / CharWidth);
-    const std::string right = fitted(parts[2], columns / 2);
+    const std::string right = fittedRight(parts[2], columns / 2);
     const int leftRoom = columns - static_cast<int>(right.size()) - (right.empty() ? 0 : PartGap);
-    const std::string left = fitted(parts[0], leftRoom);
+    const std::string left = fittedLeft(parts[0], leftRoom);
     drawLargeText(Margin, y, ColourWhite, ColourBlack, left);
     if (!right.empty()) {
         drawLargeText(width - Margin - CharWidth * static_cast<int>(right.size()), y, ColourWhite, ColourBlack, right);
